A paint point does not survive a presenter whose Sync throws. The in-sync flag stays set, so each later paint point returns early and neither views nor input get through again. The windows are already marked as reported, and the paths of destroyed windows have been used up, so those differences would be lost even without the stuck flag.

After such a failure, the next paint point should work out its differences as if the failed one had not happened, vanished paths included, and input should work again. The exception must still reach the caller. Successful paint points must send the same views and paths in the same order as today.

PaintPoint does three things to shared state before the presenter has accepted anything. It sets g_inSync to true, it calls TakeDestroyedPaths into the local vector gone, and it overwrites or resets w.reported for each window that changed. Only after that does it call p->Sync, and g_inSync goes back to false on the line after the call. This is correct as long as Sync returns. If Sync throws, the function leaves with all three effects in place.

The flag does the most damage. The check near the top returns false when g_inSync is true, so after one exception every later call stops there. Input sits at the end of the same function, behind that check, so it is never called again either. The message loops use the result of PaintPoint to decide whether to look at the queue again, and from then on they would always be told that no input came.

Resetting the flag alone is not enough. Suppose the dialog with path "102" has a static control whose text goes from "Copying" to "Done", and Sync throws. Under the present lines w.reported already holds the view with "Done". If only the flag were repaired, the next paint point would build a view with "Done", find it equal to the reported one and send nothing. The presenter would keep showing "Copying" until something else about that control changed.

The vanished paths have a similar problem. Say a message box was destroyed and TakeDestroyedPaths hands over "msgbox". That path lives only in the local vector, so it disappears when the exception unwinds the function. The function in the lifetime header is described as giving paths for the next paint point, so it probably does not hand out the same path twice. A window that was merely hidden loses its path in another way: w.reported is reset, and the next pass has no path left to push.

The obvious alternative is to postpone all writes to w.reported until Sync has returned. I decide against it because of windows that are destroyed while Sync runs. The lifetime code records paths of windows that the presenter showed, and it probably looks at reported to know that. If a window's first view were being delivered and the window died inside Sync, a postponed write would leave reported empty at that moment, and the vanished path might never be recorded. Writing first and undoing on failure keeps the order that the rest of the program sees today.

So I put the bookkeeping into a small class, SyncPass, that owns one pass. Its constructor sets g_inSync and its destructor clears it. Report and Forget are the two ways in which the loop changes a window's reported field, and both go through Record, which moves the old view into a PassStep. Deliver calls Sync and then clears the steps. Any steps still present in the destructor belong to a pass that did not finish, and they are undone there.

Record has to be careful itself, because allocation can fail as well. It creates the empty step first and then swaps the old view into it, so the view is always owned either by the window or by the step. Report records before it appends to changed_, which means that a failure in the append still leaves a step to undo. In the destructor the restored view is moved back, so no strings are copied at that point.

Destroyed paths need a home that outlives the pass, which is g_owedGone. Deliver appends the newly taken paths to it, builds the gone list from it and empties it only after Sync has returned. In the "msgbox" case the first attempt throws with "msgbox" still in g_owedGone. If window "102" is hidden before the next paint point, that one sends "msgbox" followed by "102", so destroyed paths still come before hidden ones, as they do now.

One corner needs separate treatment. A window can be hidden in this pass, which empties its reported field, and then be destroyed by code that runs inside the failing Sync. There is no field left to restore, and the lifetime code probably sees nothing reported. The step remembers that its path was meant to be sent, so the destructor puts that path into g_owedGone instead. Deliver reserves the room for this before Sync, so the destructor does not have to allocate while an exception is in flight.

The loop over the windows keeps its rules. A control under a hidden parent is forgotten without a vanished path. A hidden control that was never reported is still skipped before the comparison. A window hidden together with its parent is forgotten silently, while one hidden by itself contributes the path of its last reported view. Forget returns at once when there is no such view, which matches the present condition on w.reported.

I move the loop into CollectChanges so that PaintPoint can hold the pass in a short inner block. The block matters because g_inSync must be false before Input runs: handling input can reach another paint point, and that one has to be able to sync. PublishWindows stays ahead of the early return. The call to TakeDestroyedPaths now comes after the loop instead of before it, which should make no difference because the loop only reads the windows and updates reported.

I do not catch the exception. PaintPoint cannot know whether the presenter's failure is harmless, and hiding it would turn a visible error into a silent retry on every turn of the loop. Whether a particular caller handles the exception or lets it end the process still has to be checked per caller. This change only ensures that whoever continues afterwards finds consistent state.

The undo treats a failed Sync as not delivered. A presenter that handled part of the spans before throwing may therefore receive the same view or vanished path a second time. For views that should be safe, since each one carries the complete state of its window. In the static control example, the new lines restore the view with "Copying", the next pass finds that "Done" differs from it, and the view with "Done" goes out again.

A test should use a presenter whose Sync throws once and records its arguments afterwards. It should check that the exception leaves PaintPoint, that the next call delivers the changed text, and that PaintPoint(true) reaches Input. A second case should destroy one reported window and hide another before the failing call, then expect both paths in the following one. A third should run two successful paint points without a change between them and expect no second Sync, which pins down that a finished pass is not undone.

@@ -2,12 +2,16 @@
  * Turns the window model into views for the presenter and sends it just the differences.
  * PaintPoint walks all windows, builds a view of each one that counts as shown, compares it with
  * the copy kept in the window's reported field, and passes the changed views and the vanished
- * paths to Sync. It then asks for input if the caller allows it. Paths are joined from the names
- * of a window and its parents.
+ * paths to Sync. It then asks for input if the caller allows it. If Sync throws, the kept copies
+ * go back to what they were, so the next paint point finds the differences again. Paths are joined
+ * from the names of a window and its parents.
  */
 #include "platform/ui/paint.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/instance/foreign.h"
@@ -24,6 +28,10 @@
 // True while views are collected and synced. A paint point reached from inside that work returns
 // at once and does not start a second pass over the same state.
 bool g_inSync = false;
+
+// Vanished paths that no finished sync has delivered yet. Destroyed windows have no reported field
+// to find them by again, so their paths wait here until a Sync returns.
+std::vector<std::string> g_owedGone;
 
 // The first match wins, so the main window is "main" even when it comes from a template. Below the
 // top level a template id goes before the control id, and the class name is the last resort.
@@ -86,6 +94,77 @@
   }
 }
 
+// What a pass did to one window's reported field, kept so that it can be undone.
+struct PassStep {
+  HWND hwnd = nullptr;
+  std::optional<WindowView> before;  // what the field held; empty for a window not reported then
+  bool gone = false;                 // whether the path in before goes to Sync as vanished
+};
+
+// One collection of differences and its delivery. The reported fields are written while collecting,
+// so a window destroyed inside Sync already counts as shown. A pass that ends without a finished
+// delivery puts the old views back.
+class SyncPass {
+ public:
+  SyncPass() { g_inSync = true; }
+  ~SyncPass() {
+    for (PassStep& step : steps_) {
+      if (Window* w = Peek(step.hwnd)) {
+        w->reported = std::move(step.before);
+      } else if (step.gone) {
+        // Hidden in this pass and destroyed inside the failed Sync: only the step knows the path.
+        g_owedGone.push_back(std::move(step.before->path));
+      }
+    }
+    g_inSync = false;
+  }
+  SyncPass(const SyncPass&) = delete;
+  SyncPass& operator=(const SyncPass&) = delete;
+
+  // Notes the view for the presenter unless it equals the last one.
+  void Report(Window& w, WindowView view) {
+    if (w.reported && *w.reported == view) return;
+    Record(w);
+    changed_.push_back(view);
+    w.reported = std::move(view);
+  }
+
+  // Drops the last view, if there is one; with gone its path is sent as vanished.
+  void Forget(Window& w, bool gone) {
+    if (!w.reported) return;
+    Record(w).gone = gone;
+  }
+
+  // Sends the differences, if any. Destroyed windows come first, then the hidden ones in creation
+  // order.
+  void Deliver(Presenter& p) {
+    for (std::string& path : TakeDestroyedPaths()) g_owedGone.push_back(std::move(path));
+    std::vector<std::string> gone = g_owedGone;
+    for (const PassStep& step : steps_)
+      if (step.gone) gone.push_back(step.before->path);
+    if (!changed_.empty() || !gone.empty()) {
+      // Room for what the destructor may add, so that it need not allocate during an exception.
+      g_owedGone.reserve(g_owedGone.size() + steps_.size());
+      p.Sync(changed_, gone);
+    }
+    g_owedGone.clear();
+    steps_.clear();
+  }
+
+ private:
+  // Moves the last view from the window into a new step. The step exists before the view moves, so
+  // a failed allocation loses nothing.
+  PassStep& Record(Window& w) {
+    PassStep& step = steps_.emplace_back();
+    step.hwnd = w.hwnd;
+    step.before.swap(w.reported);
+    return step;
+  }
+
+  std::vector<PassStep> steps_;
+  std::vector<WindowView> changed_;
+};
+
 }  // namespace
 
 bool IsControl(const Window& w) {
@@ -148,15 +227,10 @@
   return v;
 }
 
-bool PaintPoint(bool withInput) {
-  // Runs before the early return, so windows are published even without a presenter or during a
-  // sync.
-  plat::instance::PublishWindows();
-  Presenter* p = CurrentPresenter();
-  if (p == nullptr || g_inSync) return false;
-  g_inSync = true;
-  std::vector<WindowView> changed;
-  std::vector<std::string> gone = TakeDestroyedPaths();
+namespace {
+
+// Walks all windows in creation order and gives the pass what differs from the last report.
+void CollectChanges(SyncPass& pass) {
   for (auto& [key, wp] : TheModel().windows) {
     Window& w = *wp;
     if (w.destroying) continue;
@@ -167,17 +241,14 @@
       if (parent == nullptr || !EffectivelyVisible(*parent)) {
         // Forgetting the last view makes the control count as new, so it is reported in full when
         // its parent is shown again.
-        w.reported.reset();
+        pass.Forget(w, false);
         continue;
       }
       WindowView v = ViewOf(w);
       // A hidden control that was never reported stays silent. One reported before goes on to the
       // comparison, so its hiding is sent once as a view with visible false.
       if (!v.visible && !w.reported) continue;
-      if (!w.reported || !(*w.reported == v)) {
-        changed.push_back(v);
-        w.reported = v;
-      }
+      pass.Report(w, std::move(v));
       continue;
     }
     if (!EffectivelyVisible(w)) {
@@ -185,20 +256,29 @@
       bool withParent = !IsTopLevel(w) && parent != nullptr && !EffectivelyVisible(*parent);
       // Unlike a control, a window that gets hidden is reported as gone, under the path it was
       // last reported with, since its present path may differ.
-      if (w.reported && !withParent) gone.push_back(w.reported->path);
-      w.reported.reset();
+      pass.Forget(w, !withParent);
       continue;
     }
     WindowView v = ViewOf(w);
-    if (!w.reported || !(*w.reported == v)) {
-      changed.push_back(v);
-      w.reported = v;
-    }
-  }
-  if (!changed.empty() || !gone.empty()) p->Sync(changed, gone);
-  // Released before Input, because handling input can run code that reaches a paint point of its
-  // own, and that one must be able to sync.
-  g_inSync = false;
+    pass.Report(w, std::move(v));
+  }
+}
+
+}  // namespace
+
+bool PaintPoint(bool withInput) {
+  // Runs before the early return, so windows are published even without a presenter or during a
+  // sync.
+  plat::instance::PublishWindows();
+  Presenter* p = CurrentPresenter();
+  if (p == nullptr || g_inSync) return false;
+  {
+    // The pass ends before Input, because handling input can run code that reaches a paint point of
+    // its own, and that one must be able to sync.
+    SyncPass pass;
+    CollectChanges(pass);
+    pass.Deliver(*p);
+  }
   if (!withInput) return false;
   // True means input was brought, which tells the message loops to look at the queue again before
   // they wait or stop.
